RunChild sets up the pipe, forks the program, reads its output, samples its memory, waits for it and computes the timings, all in one body. Starting the child, with its own failure exits, is tangled with measuring it, and the expression for elapsed milliseconds is written out twice. Please separate starting the child from measuring it, and have the elapsed-time calculation in one place. The benchmark depends on these numbers, so what is measured must stay as it is: the same starting point for both times, the same result when the child cannot be started, and the same signature for RunChild.

RunChild currently does two jobs. It first creates a pipe, builds the argument array, notes the time and forks. Then it polls the pipe, samples the child's memory, looks for the marker, waits for the exit and fills in ChildResult. The two halves share the locals `fds`, `pid` and `start`, so someone reading the polling loop has to carry the descriptor handling from the top of the function in their head.

The failure paths show the mixing most clearly. A failed `pipe` returns `result` immediately, and a failed `fork` closes `fds[0]` and returns the same untouched `result`. Both mean that no child was started, yet each is a separate exit from the function that measures. The elapsed time is also spelled out twice, once for `marker_ms` and once for `wall_ms`, with the same duration type, the same clock and the same `start`. If one of them were ever changed alone, the two numbers would no longer be comparable.

I will put the first half into a file-local StartChild, which returns a small Child struct holding the process id, the read end of the pipe and the start time. RunChild then has a single question to ask before measuring: is `child.pid` negative? The struct starts with a `pid` of -1, so a failed `pipe` and a failed `fork` look the same to RunChild. The read end is stored in `out` only when the fork succeeded; otherwise StartChild closes it itself, as the present code does.

The start time has to travel with the child. The simpler shape would be to take the time in RunChild just before calling StartChild, but then both measurements would also include creating the pipe and building the argument array. That is a small cost, but a benchmark should not shift its zero point in a cleanup. So the clock is still read directly before `fork`, after the arguments are ready, and the value comes back in `child.start`.

For the arithmetic I will add MsSince, which takes a time point and returns the milliseconds up to now as a double. An alias for `std::chrono::steady_clock` keeps the clock type of the struct, the start time and this function the same. I considered having ChildResult compute its own times, but it is declared in the header and is plain data for callers, so a helper private to this file is the better place.

Take a child that starts normally, where `pipe` yields descriptors 3 and 4 and `fork` returns 4321 in the parent. Suppose the marker arrives 180 ms after the start and the child has been waited for at 200 ms. Today the loop polls descriptor 3, `marker_ms` becomes about 180 and `wall_ms` about 200. With the new code `child.out` is 3, `child.pid` is 4321, and MsSince(child.start) is evaluated at those same two points, so the values are again about 180 and 200.

Now take a `fork` that returns -1 with the same descriptors. Today the parent closes 4, then closes 3 and returns a result with `ok` false, `marker_ms` at -1 and both `wall_ms` and `peak_rss_kb` at 0. In the new code StartChild closes 4 and then 3, `child.out` stays at -1, and RunChild returns its default result before it reaches the polling loop. If `pipe` fails, nothing has been opened, `child.pid` keeps its initial -1, and the caller receives the same default result.

Some details must not move. The argument array still has to be built before the fork, because allocating memory between `fork` and the exec is risky if the parent has other threads. The parent must still close the write end before it reads, or `read` would never report end of file after the child exits. The poll interval stays at 20 ms, and the memory sample is still taken after each poll and before the read. The benchmark calls RunChild with an argument list and a marker and uses the returned ChildResult, so neither the signature nor the struct changes.

A test should pin down behaviour through RunChild, since the new helpers are private to the file. A short program that prints the marker and exits 0 should give `ok` true, a `marker_ms` of at least 0 and a `wall_ms` no smaller than `marker_ms`. A program that never prints the marker should leave `marker_ms` at -1, and one that exits with a nonzero status should give `ok` false. A failing `pipe` or `fork` is hard to provoke portably, so I would check those two paths by reading the code.

@@ -22,18 +22,30 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
-}  // namespace
 
-ChildResult RunChild(const std::vector<std::string>& argv, const std::string& marker) {
-    ChildResult result;
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Child {
+    pid_t pid = -1;           // negative if the child could not be started
+    int out = -1;             // the read end of the child's stdout and stderr; the owner closes it
+    Clock::time_point start;  // taken right before the fork
+};
+
+// Starts argv with its stdout and stderr going to a pipe.
+Child StartChild(const std::vector<std::string>& argv) {
+    Child child;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return child;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child.start = Clock::now();
+    child.pid = fork();
+    if (child.pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -42,32 +54,38 @@
         _exit(127);
     }
     close(fds[1]);
-    if (pid < 0) {
+    if (child.pid < 0)
         close(fds[0]);
-        return result;
-    }
+    else
+        child.out = fds[0];
+    return child;
+}
+}  // namespace
+
+ChildResult RunChild(const std::vector<std::string>& argv, const std::string& marker) {
+    ChildResult result;
+    const Child child = StartChild(argv);
+    if (child.pid < 0) return result;
     std::string pending;
     char buf[4096];
     for (;;) {
         // Wakes every 20 ms to sample the child's peak memory.
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{child.out, POLLIN, 0};
         const int ready = poll(&p, 1, 20);
-        result.peak_rss_kb = std::max(result.peak_rss_kb, PeakRssKb(pid));
+        result.peak_rss_kb = std::max(result.peak_rss_kb, PeakRssKb(child.pid));
         if (ready == 0) continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(child.out, buf, sizeof buf);
         if (n <= 0) break;
         if (result.marker_ms >= 0) continue;
         pending.append(buf, static_cast<std::size_t>(n));
         if (pending.find(marker) != std::string::npos)
-            result.marker_ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            result.marker_ms = MsSince(child.start);
         if (pending.size() > 65536) pending.erase(0, pending.size() - marker.size());
     }
-    close(fds[0]);
+    close(child.out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    waitpid(child.pid, &status, 0);
+    result.wall_ms = MsSince(child.start);
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
